The range-reading test for daily sales tables never asks the reading to stop early, so a reader that ignored the stop request would still pass. Cover a stop before the first day and a stop after a day with sales, so that cancelling a long range stays dependable.

The `collect` helper passes `readSalesDays` a predicate that always answers false, so each range it is given runs to its last day. The header promises more: `stop` is polled before each day, and reading ends when it returns true. Nothing that goes through `collect` exercises that promise. If the poll were dropped from the reader, these checks would still hold.

I let `collect` take an optional number of rows that is enough, and have the predicate compare it with the rows gathered so far. A predicate that counts its own calls would also work, but it would tie the test to the exact number of polls. Looking at the rows states the real situation: a day has arrived, and the caller wants no more. The default of 1000 is far above the handful of sales this test stores, so calls with two arguments still read their whole range.

For 10 to 11 March, the always-false predicate gives two rows, the second being "YS2018311-1". With 1 as the limit, the predicate answers false before the 10th because no rows are there yet. It answers true before the 11th, so only "YS2018310-1" comes back. With 0 the predicate is true at the first poll, since zero rows already meet the limit, and the result is empty.

The case worth pinning besides these is a day holding more rows than the limit. From 27 February to 11 March with a limit of 1, the 28th should still contribute both of its sales, because the predicate is asked between days and the callback receives a day as one vector. The later March sales must then be absent, so a size of exactly 2 checks both points. This relies on `onDay` running before the next poll, which the header's description implies and which `collect` already half assumes by returning `rows` straight after the call.

@@ -134,11 +134,12 @@
     ASSERT_TRUE(SalesTable::append(dayPath({2018, 3, 10}), sale("YS2018310-1", 1)));
     ASSERT_TRUE(SalesTable::append(dayPath({2018, 3, 11}), sale("YS2018311-1", 2)));
 
-    // The cancel predicate always answers false, so every day in the range is read; each day's
-    // rows reach the callback as one vector and are collected in order.
-    auto collect = [](DateTime first, DateTime last) {
+    // The stop predicate answers true once `enough` rows are there; the default is far above what
+    // this test stores, so every day in the range is read. Each day's rows reach the callback as
+    // one vector and are collected in order.
+    auto collect = [](DateTime first, DateTime last, std::size_t enough = 1000) {
         std::vector<SalesRow> rows;
-        readSalesDays("doctor1", false, first, last, [] { return false; },
+        readSalesDays("doctor1", false, first, last, [&rows, enough] { return rows.size() >= enough; },
                       [&rows](std::vector<SalesRow> day) { rows.insert(rows.end(), day.begin(), day.end()); });
         return rows;
     };
@@ -156,6 +157,17 @@
     // Numbering restarts at 1 in each day's table, so both days' first sales read "1".
     EXPECT_EQ(twoDays[1][0], "1");
     EXPECT_EQ(twoDays[1][1], "YS2018311-1");
+
+    // One row is enough: the 10th is read, and the stop comes before the 11th.
+    const auto stopped = collect({2018, 3, 10}, {2018, 3, 11}, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0][1], "YS2018310-1");
+    // The stop is asked for between days only, so the 28th still comes with both its sales.
+    const auto wholeDay = collect({2018, 2, 27}, {2018, 3, 11}, 1);
+    ASSERT_EQ(wholeDay.size(), 2u);
+    EXPECT_EQ(wholeDay[1][1], "YS2018228-2");
+    // A stop before the first day leaves everything unread.
+    EXPECT_TRUE(collect({2018, 3, 10}, {2018, 3, 11}, 0).empty());
 
     // When the first day lies after the last, nothing is read.
     EXPECT_TRUE(collect({2018, 3, 11}, {2018, 3, 10}).empty());
